The timer tick benchmark times only two steady situations: the trainer in front, or another program in front. Playing normally means the game is in front, and players also switch between the game and other programs, which makes the tick forget stale key presses. Neither is measured. A run also gives no sign when its tick skips the work that its name promises, so a broken setup just looks fast. Please measure both missing situations, show how many keys a tick reads, and report an error instead of a time when a run's ticks do the wrong work.

The benchmark function `tick` takes one process id and one title, puts that window in front once, and times `TimerEventProcessor` until the state is done. Only two runs use it: `TrainerInFront`, with the trainer's own window, and `OtherWindowInFront`, with some other program. Both keep the same window in front from the first tick to the last.

That leaves out the situation the tool exists for. The hotkeys are live when the game's window or one of the trainer's is in front, and during play it is the game's. The trainer probably decides this by separate comparisons for the two windows, so the time with its own window in front does not have to match the time with the game in front. A `GameInFront` run needs only `gamePid` as the process and `gameWindowTitle` as the title, both of which are available here.

The second gap is the change from one window to another. After a spell without polling, the program reads every bound key once to drop presses that were made in another program. With one fixed window this can happen only at the start, so the single settling tick absorbs it and the timed loop does not include it. To measure it, the window in front has to change while the loop runs. Letting the game and another program take turns, one tick each, gives the densest case: every tick with the game in front follows a tick without polling.

The third weakness concerns trust in the figures. The only check on a run is that `lifetime.codes` is empty afterwards. Suppose the trainer's title stopped matching what the trainer looks for. `TrainerInFront` with 200 processes would then read no key, finish faster, and still report `processes` as 200 and its allocations as usual. The result would look like an improvement. `FakeKeyboard` already counts its reads in `polls`, and `FakeProcesses` counts the entries it shows in `visited`, so the evidence exists but is not used.

I describe a window by its process, its title and whether the hotkeys are live with it in front. Keeping the expectation beside the window means that a run cannot name one without stating what its tick should do. `tick` then takes one such window, plus an optional second one that takes turns with it. I prefer this to a separate function for switching, because that would repeat the whole setup of fakes, process list and configuration, and the two copies could drift apart.

For the switching itself, I considered calling `putInFront` in the timed loop, but that clears a `ForegroundWindow` and copies a title on every tick, which would add the fake's work to the measurement. A desktop that alternates inside `foreground()` is another option, but it is right only if the trainer asks exactly once per tick, and the benchmark should not depend on that. So I prepare both windows beforehand and swap `desktop.front` with the waiting one after each tick. The swap still falls inside the timing, but it only copies small fixed-size structures. A run with a single window pays for one pointer test per tick and nothing else.

The check belongs before the timed loop. First, each window gets one tick to settle anything done once, as the single tick does today. Then each window gets one more tick with `polls` and `visited` set to zero beforehand, and the two counts are compared with what that window calls for. For a switching run, this second round already starts after a tick with the other program in front, so it goes through the same sequence that the loop repeats. Checking totals after the loop would be weaker, because a total above zero cannot tell which of two alternating ticks did the reading. The counters are also plain `int`, and a long run adds many reads to them.

The conditions are deliberately loose. With the hotkeys live, the tick must read at least one key; with another program in front, it must read none. The lookup must see at least `processCount` entries, which follows from the game being last in the list. I do not demand an exact number of keys. That number depends on the default bindings and on how the polling handles the tick after a switch, and a new binding should not break a benchmark.

Take `TrainerInFront` with 200 processes and a title that the trainer no longer recognises. Today the run prints an ordinary time with `processes` at 200. With the check, `polls` is 0 while the window is marked as live, so the run ends with the error that the tick polled no key with the hotkeys live, and no time is given. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so leaving early is safe.

Now take the switching run with 2 processes when everything works. The game's tick reads some number of keys, say 44, and the other program's tick reads 0. The new `keys_per_tick` counter divides the sum by the two windows and shows 22. The time per iteration is likewise an average over both kinds of tick, which the comment on that run has to say so that nobody compares it directly with a steady run.

One existing message needs care. If the trainer ends during the first ticks, it probably stops before it polls, and the new check would then report missing key reads instead of the real cause. The checking loop therefore stops as soon as `lifetime.codes` holds something. The run then goes on to the existing test after the timed loop, which still says that the trainer ended.

The names of the two present runs, their arguments and their existing counters stay, so saved results can still be compared. The comment at the top has to mention the game's window, the switch and the check. What remains to confirm is that all four runs, with 2 and with 200 processes, finish without an error, that `keys_per_tick` is 0 only for `OtherWindowInFront`, and that giving `trainerFront` a wrong title on purpose produces the error.

@@ -2,14 +2,19 @@
 // the platform: a process list of 2 or 200 entries with the game last, so
 // that the lookup compares every name, and the default key bindings with no
 // key down. Every tick looks the game up and looks at the window in front;
-// with the trainer in front it also polls the bound keys. Each run reports the allocations per tick (calls of operator new),
-// which are 0 in steady state.
+// with the trainer or the game in front it also polls the bound keys, and on
+// the first such tick after another program was in front it takes away the
+// presses made there. Before a run is timed, a tick with each of its windows
+// in front is checked to do that work. Each run reports the allocations per
+// tick (calls of operator new), which are 0 in steady state, and the keys read
+// per tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/trainer.h"
 #include "hotkeys/config_reader.h"
@@ -63,7 +68,29 @@
     L"MsMpEng.exe",      L"ctfmon.exe",      L"audiodg.exe",      L"ShellExperienceHost.exe",
 };
 
-void tick(benchmark::State& state, ProcessId frontProcess, const wchar_t* frontTitle) {
+// A window that a run puts in front, and whether the hotkeys are live then.
+struct Front {
+  ProcessId process;
+  const wchar_t* title;
+  bool hotkeysLive;
+};
+constexpr Front trainerFront{testing::fakeTrainerPid, trainerTitle, true};
+constexpr Front gameFront{gamePid, gameWindowTitle, true};
+constexpr Front otherFront{testing::fakeOtherPid, L"Notepad", false};
+
+// What a tick with `front` in front did wrong, by the keys it read and the
+// processes it was shown; null: nothing. A tick that leaves work out is only
+// faster, so its time would not tell.
+const char* wrongWork(const Front& front, int polls, int visited, std::size_t processCount) {
+  if (static_cast<std::size_t>(visited) < processCount) return "the tick did not see every process";
+  if (front.hotkeysLive && polls == 0) return "the tick polled no key with the hotkeys live";
+  if (!front.hotkeysLive && polls != 0) return "the tick polled keys with another program in front";
+  return nullptr;
+}
+
+// Times the tick with `now` in front; given `then` too, the two windows take
+// turns, a tick each.
+void tick(benchmark::State& state, const Front& now, const Front* then = nullptr) {
   const auto processCount = static_cast<std::size_t>(state.range(0));
   FakeGame game;
   game.logProcessCalls = false;
@@ -78,7 +105,9 @@
   FakeWindow window;
   testing::FakeKeyboard keyboard;
   testing::FakeDesktop desktop;
-  desktop.putInFront(frontProcess, frontTitle);
+  if (then) desktop.putInFront(then->process, then->title);
+  ForegroundWindow behind = desktop.front;  // made ready here, so that a turn is only a swap
+  desktop.putInFront(now.process, now.title);
   testing::FakeSound sound;
   testing::FakeLifetime lifetime;
   testing::FakeConfigFiles configFiles;  // no config.ini: the defaults are written and read
@@ -87,24 +116,50 @@
   testing::resetHotkeyState();
   loadConfig(trainer.session(), configFiles, "config.ini");
 
-  trainer.TimerEventProcessor();  // one tick to settle anything done once
+  const auto nextTick = [&] {
+    trainer.TimerEventProcessor();
+    if (then) std::swap(desktop.front, behind);
+  };
+  const int windowCount = then ? 2 : 1;
+  for (int i = 0; i < windowCount; ++i) nextTick();  // a tick each to settle anything done once
+  int keysRead = 0;
+  for (int i = 0; i < windowCount; ++i) {
+    keyboard.polls = 0;
+    processes.visited = 0;
+    nextTick();
+    if (!lifetime.codes.empty()) break;  // reported after the timed loop
+    const Front& front = i == 0 ? now : *then;
+    if (const char* wrong = wrongWork(front, keyboard.polls, processes.visited, processCount)) {
+      state.SkipWithError(wrong);
+      return;
+    }
+    keysRead += keyboard.polls;
+  }
+
   const std::size_t before = allocations;
   for (auto _ : state) {
-    trainer.TimerEventProcessor();
+    nextTick();
   }
   const std::size_t during = allocations - before;
   // A trainer that ended has stopped ticking: what was measured is no tick.
   if (!lifetime.codes.empty()) state.SkipWithError("the trainer ended");
   state.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(during) / static_cast<double>(state.iterations()));
+  state.counters["keys_per_tick"] = static_cast<double>(keysRead) / windowCount;
   state.counters["processes"] = static_cast<double>(processCount);
 }
 
-void TrainerInFront(benchmark::State& state) { tick(state, testing::fakeTrainerPid, trainerTitle); }
-void OtherWindowInFront(benchmark::State& state) { tick(state, testing::fakeOtherPid, L"Notepad"); }
+void TrainerInFront(benchmark::State& state) { tick(state, trainerFront); }
+void GameInFront(benchmark::State& state) { tick(state, gameFront); }
+void OtherWindowInFront(benchmark::State& state) { tick(state, otherFront); }
+// Every tick with the game in front follows one without polling. The figures
+// are the mean of the two kinds of tick.
+void SwitchingWindows(benchmark::State& state) { tick(state, gameFront, &otherFront); }
 
 BENCHMARK(TrainerInFront)->Arg(2)->Arg(200);
+BENCHMARK(GameInFront)->Arg(2)->Arg(200);
 BENCHMARK(OtherWindowInFront)->Arg(2)->Arg(200);
+BENCHMARK(SwitchingWindows)->Arg(2)->Arg(200);
 
 }  // namespace
 }  // namespace marrowkit
